The walking tests read the body's velocity and the main camera's front through two output parameters. Callers therefore declare uninformative variables first, reuse them between frames, and repeat the arithmetic for the walking direction and the ground speed. It is hard to see which frame a check is about, and a reading that was never taken can pass for a player standing still.

Make each frame's reading a value of its own that can give the walking directions and the ground speed, and fail the test when a reading was not taken. The existing checks and tolerances must stay.

FrameReading runs one frame through FrameWithCall and, at FrameStep::PhysicsToBodies, copies the body's velocity and the main camera's mFront into two float3 references supplied by the caller. It returns void, so each caller has to declare the variables before it can ask for anything. That is an old idiom, and in these tests it costs readability.

The first cost is naming. The walking loop declares v and f, fills them ten times while the keys are held, checks them, and then fills the same two again after the release. The line that expects v.x to be zero and the line that expects it to match the walking speed use the same name for two different moments. The landing test does the same with its reading in the air and its reading after the landing.

The second cost is repetition. Both the loop and the launch test take the length of f and build along from f.x / l and f.z / l. The loop also builds across, and the landing test writes out std::hypot(v.x, v.z) twice. All of these are facts about one reading, but with two loose vectors they have no place to live except in each test body.

The third cost is less obvious. In the landing test v starts as float3's default, which is zero, and the check after the first reading expects a ground speed of zero. If the callback had not run, that check would pass without having looked at the body. I have no reason to think this happens today, because the later check for a speed above 1 depends on the same mechanism, but the helper itself says nothing about it.

I want FrameReading to return a small struct, Reading, that holds mVelocity and mFront. Each call then gives a fresh value that the caller can name after its moment: held and released in the loop, airborne and landed in the landing test, first and second in the launch test. A std::pair would also remove the output parameters, but first and second as member names would say no more than v and f do, and the pair could not carry the derived directions.

The struct gets three const members. Along is the front without its height, divided by its full length. Across is the same vector turned to the right, so its x is minus Along's z and its z is Along's x. GroundSpeed is the std::hypot of the horizontal velocity components. Along must not normalise the flattened vector: the present arithmetic divides by the length that includes the height, and the tests pin exactly that, so calling Normalize on a flattened front would change the expected speeds whenever the camera looks up or down.

Returning a fresh value has one trap. Today, if the callback failed to run after the release, v would still hold the walking velocity and the two zero checks would fail. A newly made Reading starts at zero, so those checks would then pass for the wrong reason. I therefore let the callback set a flag and have FrameReading expect that flag to be true before it returns. This keeps the protection that the stale values gave by accident, and it extends it to the first reading of the landing test.

That check has to be an EXPECT_TRUE and not an ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value and so compile only in functions that return void. A non-fatal failure is enough here: the test is marked as failed with a message that names the cause, and whatever the zero reading does to later checks is secondary.

As an example, take a front of (0.48, -0.6, 0.64), whose length is 1, and a playerSpeed of 10, which is the controller's default. For the "W and D" case both factors are 0.70710677. The present lines give along (0.48, 0, 0.64) and across (-0.64, 0, 0.48), so they expect about -1.131 for v.x and about 7.920 for v.z. The new lines compute the same two directions in Along and Across, combine them with the float3 operators from VectorOps.h, multiply by speed, and arrive at the same pair. The order of the multiplications differs slightly, but any rounding difference is far below the 1e-3f tolerance.

For the launch test with the same front and speed, the gain is 10 * 5 / 60, or about 0.833 per frame. The expected change of velocity is about 0.4 in x and 0.533 in z, before and after. The present code takes its direction from f after the second call, because that call overwrites what the first one stored. So I use second.Along() and not first.Along(), even though the two fronts are probably almost the same.

A front of zero length needs a thought, since Along divides by the length. The loop already asserts that the length is above zero before it uses the directions, and I keep that assertion, now written on held.mFront. The launch test has no such guard today. There a zero length gives NaN, and EXPECT_NEAR does not accept NaN, so the test still fails instead of passing quietly. I leave that as it is.

I keep the ten-frame loop as it stands, with the last reading assigned to held. Running nine plain frames and then taking one reading would let held be const, but it would rely on FrameWithCall and the harness's plain frame call advancing the game in the same way. That is probably true, but this clean-up does not need to depend on it.

The checks themselves stay at their present strength. The release still expects both horizontal components to be zero separately, the landing test still expects exactly zero in the air and more than 1 on the ground, and the tolerances remain 1e-3f for walking and 2e-3f for the launch. Only the way the values are named and derived changes, apart from the one added expectation inside FrameReading.

No separate test is needed for the struct, since the walking cases exercise Along and Across in every direction they cover, and the landing test exercises GroundSpeed both at zero and above 1. The point to watch in a run is the new expectation: it should hold on every call, because the walking loop already depends on the callback having filled a front of non-zero length.

@@ -17,15 +17,43 @@
 protected:
     EmitterComponent& Dust() { return *GameHarness::Component<EmitterComponent>(mPlayer); }
 
-    // The body's velocity and the main camera's front, read after the scripts, before the step.
-    void FrameReading(float3& velocity, float3& front)
-    {
+    // The body's velocity and the main camera's front in one frame.
+    struct Reading
+    {
+        float3 mVelocity;
+        float3 mFront;
+
+        // Forward when walking: the front without its height, over its full length.
+        float3 Along() const
+        {
+            const float length = Length(mFront);
+            return {mFront.x / length, 0.0f, mFront.z / length};
+        }
+        // Right when walking: Along turned a quarter to the right.
+        float3 Across() const
+        {
+            const float3 along = Along();
+            return {-along.z, 0.0f, along.x};
+        }
+        // The speed over the floor, whatever the rise or fall.
+        float GroundSpeed() const { return std::hypot(mVelocity.x, mVelocity.z); }
+    };
+
+    // Runs one frame and reads it after the scripts, before the step.
+    Reading FrameReading()
+    {
+        Reading reading;
+        bool taken = false;
         H().FrameWithCall(FrameStep::PhysicsToBodies,
                           [&]
                           {
-                              velocity = Body(mPlayer).GetVelocity();
-                              front = Camera(mMain).mFront;
+                              reading.mVelocity = Body(mPlayer).GetVelocity();
+                              reading.mFront = Camera(mMain).mFront;
+                              taken = true;
                           });
+        // An untaken reading is all zero and would pass for a player standing still.
+        EXPECT_TRUE(taken) << "the frame never came to the physics";
+        return reading;
     }
 
     // Puts the player in the air, height above the floor, not moving.
@@ -77,15 +105,13 @@
             h.KeyDown(key);
         if (c.mPad)
             h.Pad(c.mPad);
-        float3 v, f;
+        Reading held;
         for (int frame = 0; frame < 10; ++frame)
-            FrameReading(v, f);
-        const float l = Length(f);
-        ASSERT_GT(l, 0.0f);
-        const float3 along{f.x / l, 0.0f, f.z / l};
-        const float3 across{-f.z / l, 0.0f, f.x / l};
-        EXPECT_NEAR(v.x, speed * (c.mAlong * along.x + c.mAcross * across.x), 1e-3f);
-        EXPECT_NEAR(v.z, speed * (c.mAlong * along.z + c.mAcross * across.z), 1e-3f);
+            held = FrameReading();
+        ASSERT_GT(Length(held.mFront), 0.0f);
+        const float3 expected = (held.Along() * c.mAlong + held.Across() * c.mAcross) * speed;
+        EXPECT_NEAR(held.mVelocity.x, expected.x, 1e-3f);
+        EXPECT_NEAR(held.mVelocity.z, expected.z, 1e-3f);
         EXPECT_TRUE(Dust().isActive);
         EXPECT_TRUE(h.SlotPlaying(mPlayer, 2));
 
@@ -93,9 +119,9 @@
             h.KeyUp(key);
         if (c.mPad)
             h.Pad(PadWith({}));
-        FrameReading(v, f);
-        EXPECT_FLOAT_EQ(v.x, 0.0f);
-        EXPECT_FLOAT_EQ(v.z, 0.0f);
+        const Reading released = FrameReading();
+        EXPECT_FLOAT_EQ(released.mVelocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(released.mVelocity.z, 0.0f);
         EXPECT_FALSE(Dust().isActive);
         EXPECT_FALSE(h.SlotPlaying(mPlayer, 2));
         Settle();
@@ -124,15 +150,14 @@
     Lift(3.0f);
     player.mWaitForLanding = true;
     h.KeyDown('W');
-    float3 v, f;
-    FrameReading(v, f);
+    const Reading airborne = FrameReading();
     EXPECT_TRUE(player.mWaitForLanding);
     EXPECT_FALSE(player.mIsFalling) << "not yet sinking fast: only the wait holds it";
-    EXPECT_FLOAT_EQ(std::hypot(v.x, v.z), 0.0f);
+    EXPECT_FLOAT_EQ(airborne.GroundSpeed(), 0.0f);
     EXPECT_FALSE(Dust().isActive);
     ASSERT_TRUE(h.FramesUntil([&] { return !player.mWaitForLanding; }, 120));
-    FrameReading(v, f);
-    EXPECT_GT(std::hypot(v.x, v.z), 1.0f);
+    const Reading landed = FrameReading();
+    EXPECT_GT(landed.GroundSpeed(), 1.0f);
     h.KeyUp('W');
 }
 
@@ -146,14 +171,12 @@
     Lift(6.0f);
     player.mLaunched = true;
     h.KeyDown('W');
-    float3 v0, v1, f;
-    FrameReading(v0, f);
-    FrameReading(v1, f);
-    const float l = Length(f);
-    const float3 along{f.x / l, 0.0f, f.z / l};
-    const float gain = player.playerSpeed * 5.0f * kFrameSeconds;
-    EXPECT_NEAR(v1.x - v0.x, gain * along.x, 2e-3f);
-    EXPECT_NEAR(v1.z - v0.z, gain * along.z, 2e-3f);
+    const Reading first = FrameReading();
+    const Reading second = FrameReading();
+    const float3 gained = second.mVelocity - first.mVelocity;
+    const float3 expected = second.Along() * (player.playerSpeed * 5.0f * kFrameSeconds);
+    EXPECT_NEAR(gained.x, expected.x, 2e-3f);
+    EXPECT_NEAR(gained.z, expected.z, 2e-3f);
     EXPECT_TRUE(h.SlotPlaying(mPlayer, 1));
     EXPECT_TRUE(player.mLaunched);
     h.KeyUp('W');
